Several checks in the string and host configuration tests glue many results into one long string, or test several conditions in a single boolean. A mismatch then has to be counted out by hand to find the input that caused it, and most of the 500 split tokens and most of the numbered settings are not checked at all. Please make the quoting, splitting, mail name and setting lookup checks report the failing input themselves, with the expected result next to it. Cover every token and every numbered setting, and keep all existing expectations.

The weakness is in how these tests report, and partly in how much they look at. The split test walks six texts, appends every token in brackets to one `tokens` string, and compares the lot with `"[a][b][c]|[a][]|[]|[]|[a][b]|[a,b]|"`. The mail name check appends seven digits to `valid` and expects `"1111000"`. The host configuration test builds `got` from ten lookups. In each case one comparison stands for many inputs, and the failure message never says which input went wrong.

Take `mail_validate` as an example. If it started to accept `"a..b"`, the present check would report `"1111100"` against `"1111000"`, and the reader would have to count to the fifth digit and then to the fifth name in the loop. With one expectation per name, the same fault reports 1 against 0 together with the text `name 'a..b'`. The pass condition for that name is identical, but the message is usable without opening the source.

The check on the long list is weaker still. `EXPECT_TRUE(many[499] == "499"s && *many[500] == '\0' && many[501] == nullptr)` reports only that the whole expression is false, without any of the values. It also says nothing about tokens 0 to 498, although the point of that list is that the array grows many times, and a growth bug could well damage an earlier entry. Finally, if the list came back too short, indexing it at 499 would read past its end.

I therefore want a small helper in the test, `tokensOf`, that calls `string_split`, renders each token in brackets and releases the list with `free_array`. The bracket notation is already what the test uses, so the expected values carry over unchanged. None of the texts contains a bracket, so the notation stays unambiguous here. A vector of strings would also work, but it would need another include and a wider table for no extra precision on these inputs.

The helper has to deal with a null result, because the header allows `string_split` to return null. The present loop would dereference that pointer and take the whole test program down. If the helper returns `"no list"`, the comparison fails normally, since every expected rendering starts with a bracket. The existing expectation that a null text yields a null list stays a direct call, because there the null is the result under test.

The split table then holds three columns: the text, the separators and the rendered tokens. For `"a,"` split at `","`, the present code adds `[a][]|` to the common string. The new row expects `"[a][]"` for exactly that input, and a failure prints the text and the separators. The explanation that now sits in one paragraph below the loop becomes a short remark on each row, so the rule and its example can be read together.

For the 500 numbers I build the expected rendering in the same loop that builds the input, so `list` gets `"0 1 2 "` and so on while `numbers` gets `"[0][1][2]"`. The trailing space must leave one empty token, so the comparison is with `numbers + "[]"`. This includes what the three old conditions said: token 499 is `499`, token 500 is empty, and the list ends there, since an additional token would add another pair of brackets. It also covers each token before them.

Quoting has a milder form of the same problem. The loop builds one string of all 256 byte values and its expected quoting, and a mismatch prints two long strings full of escapes. I compute the expected quoting of the current byte first, compare it with `sh_quote` on that single byte, and then append it to `quoted`. The newline rule still comes first in the conditional, so a newline still expects quote, newline, quote. The comparison of the whole string stays, because it is the one that shows bytes are handled correctly next to each other.

The single byte comparison is a new expectation, so I have to be sure it holds. The header describes `sh_quote` as escaping every shell-special byte with a backslash, and the combined check already relies on each byte having its own fixed quoting. The argument is a `string` of length one, so the NUL byte is passed as a real byte and does not end the text early.

For the mail names I prefer two loops, one for accepted names and one for rejected names, over a table with a result column. The names fall into just these two groups, and the comment above each loop can state its rule. I also add `"info"` to the accepted names. The check with the unknown validation type 7 right below calls `info` a name that the local-part check accepts, but no expectation confirms it. Since `".info"` and `"info."` are both expected to pass, the plain name follows from the same behaviour.

The host configuration lookups have a subtler flaw. The present code maps a null value to `"-"` before appending it, so an unset name and a name whose value is a single dash look the same. Keeping null in the expected column and comparing with `EXPECT_STREQ` removes that, because this assertion treats a null pointer as equal only to another null pointer. For `C`, whose line has only a comment after the name, the present code contributes `C=- ` to the string. The new row requires `conf_get_r` to return null itself.

The text also writes 25 settings, `N0` to `N24`, but only the first and the last are looked up. As they are there to outgrow the first allocation, I look up each of them in a loop and expect `v` followed by the same number. `N25` stays in the table as a name that was never written, and lowercase `a` stays as the proof that lookups are case-sensitive. After `conf_free_r`, the comment promises null for every lookup while the code asks only for `A`, so I repeat the lookup for every name in the table.

With the long strings gone, there is no reason for one test to hold splitting, trimming, lower-casing and mail names together. I divide it into three tests, so that the test name already narrows down a failure. The checks share no state: each of them sets up its own buffers or names, so the order between them does not matter. The trimming and lower-casing expectations are already separate, one per input, and keep their form.

What these tests should pin down is therefore what they pin down today, with the extra tokens, numbered settings and lookups after release on top. The comments have to move along: the paragraph that traces the configuration text would otherwise repeat the remarks in the table, so it shrinks to a pointer. Nothing outside the tests needs to change, as the functions involved are already declared in the headers the tests include.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The tokens string_split finds in text, each in brackets; the list itself is released here.
+string tokensOf(const char* text, const char* separators)
+{
+    string tokens;
+    // string_split returns a null-terminated array of strings that free_array must release.
+    char** list = string_split(text, separators);
+    if (list == nullptr)
+        return "no list";
+    for (char** p = list; *p; ++p)
+        tokens += "["s + *p + "]";
+    free_array(list);
+    return tokens;
+}
+
 // Builds the expected quoting of all 256 byte values in one string: each byte in the special set
 // gets a backslash in front, a newline is wrapped in single quotes, and every other byte passes
 // through unchanged, NUL and bytes above 127 included.
@@ -31,42 +45,40 @@
         // For example, '$' becomes backslash-dollar, the newline becomes quote, newline, quote,
         // and 'a' stays 'a'; the order of the ternaries means the newline rule wins even though
         // the newline is not in the special set.
-        quoted += c == '\n' ? "'\n'" : special.find(c) != string::npos ? "\\"s + c : string(1, c);
+        const string one = c == '\n' ? "'\n'"
+                           : special.find(c) != string::npos ? "\\"s + c : string(1, c);
+        EXPECT_EQ(one, ostra::sh_quote(string(1, c))) << "byte " << b;
+        quoted += one;
     }
     EXPECT_EQ(quoted, ostra::sh_quote(text));
     EXPECT_EQ("It\\'s\\ a\\ test", ostra::sh_quote("It's a test"));
 }
 
-TEST(Strings, SplitTrimLowerAndMailNames)
+TEST(Strings, SplitTokens)
 {
-    // Each text's tokens in brackets, texts separated by "|".
-    const char* texts[][2] = {{"a, b,,c", ", "}, {"a,", ","},    {"", ","},
-                              {",,,", ","},      {",,a,b", ","}, {"a,b", ";"}};
-    string tokens;
-    for (const auto& t : texts) {
-        // string_split returns a null-terminated array of strings that free_array must release;
-        // the loop stops at the terminating null pointer.
-        char** list = string_split(t[0], t[1]);
-        for (char** p = list; *p; ++p)
-            tokens += "["s + *p + "]";
-        free_array(list);
-        tokens += "|";
+    // Text, separators, and the expected tokens in brackets.
+    const char* texts[][3] = {
+        {"a, b,,c", ", ", "[a][b][c]"}, // runs of separators in the middle collapse
+        {"a,", ",", "[a][]"},           // a trailing separator leaves one empty token
+        {"", ",", "[]"},                // empty text gives one empty token
+        {",,,", ",", "[]"},             // and so does text made only of separators
+        {",,a,b", ",", "[a][b]"},       // leading separators are skipped
+        {"a,b", ";", "[a,b]"},          // a separator that never occurs gives the whole text
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(t[2], tokensOf(t[0], t[1])) << "text \"" << t[0] << "\" at \"" << t[1] << "\"";
+    EXPECT_EQ(nullptr, string_split(nullptr, ","));
+    string list, numbers; // long enough for the array to grow many times
+    for (int i = 0; i < 500; ++i) {
+        list += std::to_string(i) + " ";
+        numbers += "[" + std::to_string(i) + "]";
     }
-    // Traced per text: runs of separators in the middle collapse ("a, b,,c" gives three tokens), a
-    // trailing separator leaves one empty token ("a,"), leading separators are skipped (",,a,b"),
-    // text made only of separators or empty text gives one empty token, and a separator that never
-    // occurs gives the whole text.
-    EXPECT_EQ("[a][b][c]|[a][]|[]|[]|[a][b]|[a,b]|", tokens);
-    EXPECT_EQ(nullptr, string_split(nullptr, ","));
-    string list; // grows its array many times
-    for (int i = 0; i < 500; ++i)
-        list += std::to_string(i) + " ";
-    char** many = string_split(list.c_str(), " ");
-    // 500 numbers, each followed by a space, give 500 tokens plus one empty token at index 500 for
-    // the trailing space, with the null terminator at index 501.
-    EXPECT_TRUE(many[499] == "499"s && *many[500] == '\0' && many[501] == nullptr);
-    free_array(many);
+    // The trailing space leaves one empty token after the 500 numbers.
+    EXPECT_EQ(numbers + "[]", tokensOf(list.c_str(), " "));
+}
 
+TEST(Strings, TrimAndLower)
+{
     char text[] = " \t value  with spaces \n\t ", blank[] = " \t\n ";
     EXPECT_STREQ("value  with spaces", ostra_trim(text));
     // Both sides are char pointers, so this compares addresses: an all-white buffer comes back at
@@ -76,13 +88,16 @@
     // Only ASCII letters change; the digits, '-', '_', '@', the space and the two non-ASCII bytes
     // are left as they are, and the buffer is changed in place.
     EXPECT_STREQ("mixed-case_123@example.com \xc3\x9c", strtolower(mixed));
+}
 
-    string valid;
-    for (const char* name : {".", ".info", "info.", "", "a..b", "..", "end.."})
-        valid += std::to_string(mail_validate(name, VALIDATE_EMAIL_LOCAL_PART));
-    // Read position by position: a lone dot, a leading or trailing dot and an empty name give 1,
-    // while any two dots in a row, as in "a..b", "..", or "end..", give 0.
-    EXPECT_EQ("1111000", valid);
+TEST(Strings, MailNames)
+{
+    // A plain name, a lone dot, a leading or trailing dot and an empty name are accepted.
+    for (const char* name : {"info", ".", ".info", "info.", ""})
+        EXPECT_EQ(1, mail_validate(name, VALIDATE_EMAIL_LOCAL_PART)) << "name '" << name << "'";
+    // Two dots in a row are rejected in the middle, alone and at the end.
+    for (const char* name : {"a..b", "..", "end.."})
+        EXPECT_EQ(0, mail_validate(name, VALIDATE_EMAIL_LOCAL_PART)) << "name '" << name << "'";
     // A validation_type value outside the known kinds gives 0, even for a name the local-part
     // check accepts.
     EXPECT_EQ(0, mail_validate("info", static_cast<validation_type>(7)));
@@ -132,9 +147,7 @@
 // last of two settings winning, and more settings than the first allocation.
 TEST(HostConf, SettingLines)
 {
-    // Traced: "A" has leading blanks and gets 1; the two B lines leave the later value 3; "C #x"
-    // has only a comment after it, so C is unset; "E#" has no blank after the name; "G a#b" stops
-    // at '#' and gets "a"; the name "_x-y" does not answer to "_x".
+    // What these lines must leave in the store stands in the settings table below.
     string text = "# comment\n\n  A 1\nB\t two words  # note\nC #x\nE# no space\nG a#b\n"
                   "_x-y z\nB 3\n";
     for (int i = 0; i < 25; ++i)
@@ -145,17 +158,27 @@
     conf_data conf = {};
     ASSERT_EQ(0, conf_read_stream_r(in, &conf));
     fclose(in);
-    string got;
-    // N25 was never written, because the loop stops at N24, and lowercase "a" misses "A", so
-    // lookups match the whole name and are case-sensitive.
-    for (const char* name : {"A", "B", "C", "E", "G", "_x", "N0", "N24", "N25", "a"}) {
-        const char* value = conf_get_r(name, &conf);
-        got += name + "="s + (value != nullptr ? value : "-") + " ";
+    // Each name with its expected value, null for a name that must be unset.
+    const char* settings[][2] = {
+        {"A", "1"},       // blanks before the name are skipped
+        {"B", "3"},       // the later of the two B lines wins
+        {"C", nullptr},   // only a comment follows the name
+        {"E", nullptr},   // "E#" has no blank after the name
+        {"G", "a"},       // the value stops at '#'
+        {"_x", nullptr},  // "_x-y" is a different name
+        {"N25", nullptr}, // never written, the loop stops at N24
+        {"a", nullptr},   // lookups are case-sensitive
+    };
+    for (const auto& s : settings)
+        EXPECT_STREQ(s[1], conf_get_r(s[0], &conf)) << "setting " << s[0];
+    for (int i = 0; i < 25; ++i) {
+        const string n = std::to_string(i);
+        EXPECT_STREQ(("v" + n).c_str(), conf_get_r(("N" + n).c_str(), &conf)) << "setting N" << n;
     }
-    EXPECT_EQ("A=1 B=3 C=- E=- G=a _x=- N0=v0 N24=v24 N25=- a=- ", got);
     conf_free_r(&conf);
     // After conf_free_r the same struct answers every lookup with null.
-    EXPECT_EQ(nullptr, conf_get_r("A", &conf));
+    for (const auto& s : settings)
+        EXPECT_EQ(nullptr, conf_get_r(s[0], &conf)) << "setting " << s[0];
 }
 
 } // namespace
